The launch screen tests cannot let the connection come back between two attempts, because the test probe gives the same answer for its whole life. As a result, a retry that succeeds is untested, although that is why the button exists.

Please cover a launch that fails offline and then reaches the server selection page when retried online. Also check that the screen shows its progress view while the connection is being checked, both at launch and on a retry. An offline failure should be pinned to the general error view, with no offer to reset local data.

The gap comes from the test double. `FixedProbe` takes a `QList<core::ConnectionType>` in its constructor, keeps it in `types_` and returns that list from every `checkConnectivity()` call. Nothing can change the list afterwards, and the probe is moved straight into `core::ConnCheck`, so the test does not even keep a handle on it. Whatever the first attempt of a launch is told, the second attempt is told as well.

The offline case shows the effect. With `QList{core::ConnectionType::none}` the first check answers `[none]` and the screen shows its error. A retry asks again, gets `[none]` again, and the test ends with `navigator.routes` still empty. That is a valid case, but it is the only kind of retry the present probe can produce. If a retry that finds a connection failed to navigate, or left the error on screen, these tests would not notice.

With a probe whose answer can be replaced, the same launch goes further. The first check still answers `[none]`, so the error appears. The test then sets `QList{core::ConnectionType::wifi}` and clicks the button, and the next check answers `[wifi]`. The home folder is fresh and no server is chosen, so the expected content of `navigator.routes` is exactly one entry, `/server_selection`. I compare the whole list, so a second navigation recorded by then fails the test too.

I considered giving the probe a queue of answers, one per check. That would tie the tests to the number of checks a single attempt makes, which is a detail of the launch steps and not what these cases are about. An answer that stays in force until the test replaces it has no such dependency, and it also reads more naturally, since the network is down until the test says it is up.

Ownership needs a little care. `core::ConnCheck` takes the probe as a `std::unique_ptr`, so the test has to keep a reference to an object it no longer owns. I put both into a small struct, `TestNetwork`, that holds the reference and the `ConnCheck` side by side. The reference is declared first and therefore bound before the pointer is moved into the `ConnCheck`. Each test builds the network before the screen, so the screen is destroyed first and never outlives the connectivity watch it was given.

Polling stays off, as it is now, because `TestNetwork` passes `false` for it. This matters for the recovery case. If the `ConnCheck` polled once a second, its status could turn to connected without the retry doing anything. Without the poller, the change from `[none]` to `[wifi]` can only be noticed by a check that the click leads to. I therefore also compare `conn.status`, which should be disconnected after the first attempt and connected after the second.

The progress view is harder to observe from outside, because an attempt may run through several steps within one pass of the event loop. Sampling the screen right after `click()` would also depend on whether the handler starts its work at once or defers it. The probe offers a better moment: while it is being asked, an attempt is certainly under way. A hook called at the start of `checkConnectivity()` lets the test look at the screen exactly then. `LaunchScreen` is documented to show "Initializing Sondrix..." while it runs, so that text, `View::progress`, `isRunning()` and a hidden retry button are what I expect there.

The hook refers to the screen, so it can only be installed once the screen exists. That is early enough, because `LaunchScreen` starts its initialisation from the event loop and not inside its constructor. Expectations inside a hook that is never called would pass without checking anything, so the test counts the checks. It requires at least one during the launch and a further one after the click. I do not pin an exact number, for the same reason that I avoid a queue of answers.

The offline failure is checked by its text, its button, the empty route list and the log today, but not by which view is shown. `LaunchScreen` has two failure views, and the other one, for a preference store that cannot be opened, offers to reset the user's data. Offering that because the network is down would be a harmful mistake. I therefore add that the view is `View::error` and that `resetButton()` would not appear. Both follow from the documented split between the two views.

Three tests now wait for the same condition, namely that the attempt has ended and the retry button would be visible. I move it into one helper, `waitForFailure`, and the explanation of `isVisibleTo()` moves with it. The helper returns a bool and is marked `[[nodiscard]]`, so the calling test still makes the assertion and stops there when the wait runs out.

In the recovery case I also look at the log. The first attempt has written "No internet connection", and a successful retry should not write it again. I take the count after the first failure and compare it with the count after the route is recorded, which keeps the check independent of how many times one failed attempt mentions the text. The final view should be `View::progress` with the retry button hidden, so the earlier error does not linger on a screen that is about to be replaced.

What remains an assumption is the inner order of the launch, for example that the running flag is set before the connection is checked. The name and the documented behaviour of `isRunning()` make that very probable, and the new case would reveal it if it were wrong. The route case with wifi needs nothing beyond the new way of building its network. The file's opening comment calls the connectivity answer fixed, which stops being true, so its wording has to follow.

@@ -1,10 +1,14 @@
 /*
- * Runs the launch screen with a fixed connectivity answer and a navigator that records route names
+ * Runs the launch screen with a connectivity answer each test sets and a navigator that records route names
  * instead of showing pages. A screen starts its work when it is constructed, so the tests build
  * one and then wait for an effect: a recorded route, a visible retry button or a line in the
  * application log. Navigator key and services are shared beyond a single test, which is why the
  * fixture attaches and detaches and the route cases restart the services.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -30,12 +34,22 @@
 
 namespace {
 
-// Gives the same answer to each check, including the one a retry makes, so the machine's own
-// network has no say.
-class FixedProbe : public core::ConnectivityProbe {
+// Answers each check with the types set last, so the machine's own network has no say and the test
+// decides whether a retry finds a connection.
+class SettableProbe : public core::ConnectivityProbe {
 public:
-    explicit FixedProbe(QList<core::ConnectionType> types) : types_(std::move(types)) {}
-    QCoro::Task<QList<core::ConnectionType>> checkConnectivity() override { co_return types_; }
+    explicit SettableProbe(QList<core::ConnectionType> types) : types_(std::move(types)) {}
+    QCoro::Task<QList<core::ConnectionType>> checkConnectivity() override
+    {
+        if (onCheck) {
+            onCheck();
+        }
+        co_return types_;
+    }
+    void setTypes(QList<core::ConnectionType> types) { types_ = std::move(types); }
+
+    // Called at the start of each check, while the attempt that asked for it is under way.
+    std::function<void()> onCheck;
 
 private:
     QList<core::ConnectionType> types_;
@@ -51,6 +65,27 @@
 QString appLog()
 {
     return sondrix::testing::appLogText();
+}
+
+// A connectivity watch that does not poll, with the probe it owns still in reach of the test.
+struct TestNetwork {
+    explicit TestNetwork(QList<core::ConnectionType> types)
+        : TestNetwork(std::make_unique<SettableProbe>(std::move(types)))
+    {
+    }
+
+    SettableProbe& probe;
+    core::ConnCheck conn;
+
+private:
+    explicit TestNetwork(std::unique_ptr<SettableProbe> owned) : probe(*owned), conn(std::move(owned), false) {}
+};
+
+// Waits until an attempt has ended with a retry on offer. The screen itself is not shown, so isVisible()
+// would be false; isVisibleTo() asks whether the button would appear if it were.
+[[nodiscard]] bool waitForFailure(const ui::LaunchScreen& screen)
+{
+    return waitUntil([&] { return !screen.isRunning() && screen.retryButton()->isVisibleTo(&screen); });
 }
 
 class LaunchScreenTest : public sondrix::testing::TempHomeTest {
@@ -82,8 +117,8 @@
             runTask(core::SettingsManager::setServerName(*c.server));
             sondrix::testing::restartServices();
         }
-        core::ConnCheck conn(std::make_unique<FixedProbe>(QList{core::ConnectionType::wifi}), false);
-        ui::LaunchScreen screen(sondrix::testing::processWideServices(), &conn);
+        TestNetwork network(QList{core::ConnectionType::wifi});
+        ui::LaunchScreen screen(sondrix::testing::processWideServices(), &network.conn);
         EXPECT_EQ(screen.statusText(), QStringLiteral("Initializing Sondrix..."));
         ASSERT_TRUE(waitUntil([&] { return !navigator.routes.isEmpty(); })) << c.what;
         // The whole list is compared: the right route followed by another one fails as well.
@@ -95,11 +130,12 @@
 
 TEST_F(LaunchScreenTest, WithoutConnectionItShowsTheErrorAndRetries)
 {
-    core::ConnCheck conn(std::make_unique<FixedProbe>(QList{core::ConnectionType::none}), false);
-    ui::LaunchScreen screen(sondrix::testing::processWideServices(), &conn);
-    // The screen itself is not shown, so isVisible() would be false; isVisibleTo() asks whether
-    // the button would appear if it were.
-    ASSERT_TRUE(waitUntil([&] { return !screen.isRunning() && screen.retryButton()->isVisibleTo(&screen); }));
+    TestNetwork network(QList{core::ConnectionType::none});
+    ui::LaunchScreen screen(sondrix::testing::processWideServices(), &network.conn);
+    ASSERT_TRUE(waitForFailure(screen));
+    // A missing connection is no reason to offer a reset of the local data.
+    EXPECT_EQ(screen.view(), ui::LaunchScreen::View::error);
+    EXPECT_FALSE(screen.resetButton()->isVisibleTo(&screen));
     EXPECT_EQ(screen.statusText(), QStringLiteral("Something went wrong while initializing Sondrix."));
     EXPECT_TRUE(navigator.routes.isEmpty());
     const QString log = appLog();
@@ -116,4 +152,46 @@
     EXPECT_TRUE(navigator.routes.isEmpty());
 }
 
+TEST_F(LaunchScreenTest, ARetryWithTheConnectionBackPicksTheRoute)
+{
+    TestNetwork network(QList{core::ConnectionType::none});
+    ui::LaunchScreen screen(sondrix::testing::processWideServices(), &network.conn);
+    ASSERT_TRUE(waitForFailure(screen));
+    EXPECT_EQ(network.conn.status, core::ConnectionStatus::disconnected);
+    const auto failuresLogged = appLog().count(QLatin1String("No internet connection"));
+
+    // Nothing polls, so only the check that the retry makes can notice the change.
+    network.probe.setTypes(QList{core::ConnectionType::wifi});
+    screen.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !navigator.routes.isEmpty(); }));
+    EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("/server_selection")});
+    EXPECT_EQ(network.conn.status, core::ConnectionStatus::connected);
+    EXPECT_EQ(screen.view(), ui::LaunchScreen::View::progress);
+    EXPECT_FALSE(screen.retryButton()->isVisibleTo(&screen));
+    EXPECT_EQ(appLog().count(QLatin1String("No internet connection")), failuresLogged);
+}
+
+TEST_F(LaunchScreenTest, ShowsTheProgressWhileTheConnectionIsChecked)
+{
+    TestNetwork network(QList{core::ConnectionType::none});
+    ui::LaunchScreen screen(sondrix::testing::processWideServices(), &network.conn);
+    int checks = 0;
+    // The screen starts its work from the event loop, so the first check finds the hook in place.
+    network.probe.onCheck = [&] {
+        ++checks;
+        EXPECT_TRUE(screen.isRunning());
+        EXPECT_EQ(screen.view(), ui::LaunchScreen::View::progress);
+        EXPECT_EQ(screen.statusText(), QStringLiteral("Initializing Sondrix..."));
+        EXPECT_FALSE(screen.retryButton()->isVisibleTo(&screen));
+    };
+    ASSERT_TRUE(waitForFailure(screen));
+    const int checksAtLaunch = checks;
+    EXPECT_GT(checksAtLaunch, 0);
+
+    // The retry starts from the error view, which has to give way to the progress again.
+    screen.retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return checks > checksAtLaunch && !screen.isRunning(); }));
+    EXPECT_EQ(screen.view(), ui::LaunchScreen::View::error);
+}
+
 }  // namespace
